The end-to-end helpers always start the program whose path was compiled into the tests, and they give it an environment of PATH plus whatever a test adds. Trying a sanitizer or coverage build therefore means rebuilding the tests, and its runtime never sees settings such as ASAN_OPTIONS.

Let TALVERO_E2E_PROGRAM, set in the environment of the tests, name the program that both the shell start and the direct start run. Let TALVERO_E2E_PASS give a comma-separated list of variables to hand on to it. What a test sets itself must win, and with neither variable set, runs must stay as they are.

Both starts take the program from the macro TALVERO_BINARY, which the build defines and which falls back to an empty string. RunInShell puts it between single quotes behind `env -i PATH=/usr/bin:/bin`, and Spawn copies it into `program` for argv. The path is therefore fixed when the tests are compiled. Pointing the same tests at a second build of the program means compiling them again with another definition.

The environment is the other half of the problem. `env -i` clears everything in the shell start, and Spawn builds `entries` from PATH and the `environment` argument alone. That bareness is deliberate, because the runs are meant to look like a batch job. However, a sanitizer or coverage runtime is configured through variables, so a setting like ASAN_OPTIONS or GCOV_PREFIX in the developer's shell never arrives. Swapping the program without passing its variables would solve only half of the need, so I treat the two as one feature.

The natural interface is the environment of the test process. A new parameter on Spawn and RunInShell would have to be threaded through the tests that call them, although the choice belongs to the person running the suite and not to any single test. Passing the whole environment on would be simpler still, but then results would depend on the developer's shell, which is what the bare environment prevents. An explicit list of names in TALVERO_E2E_PASS keeps that property, because only what somebody asks for gets through.

A relative path in TALVERO_E2E_PROGRAM needs care. The program runs in the scratch directory, so `build-asan/talvero` would be looked up there and not found. FindProgram therefore makes the name absolute with fs::absolute. An unset or empty variable gives TALVERO_BINARY exactly as it stands, so the built path is not rewritten.

When that resolution happens matters too. TempDirectory restores the working directory that the process had when it was made, which suggests that some tests change it. If I resolved the name at each start, the same value could mean different files in different tests. I keep the result in the constant ProgramUnderTest, which is initialised at namespace scope. For ordinary test runs that is before the first test, so the name is taken from the directory in which the tests were started.

As an example, suppose the tests start in /src with a built path of /src/build/talvero, TALVERO_E2E_PROGRAM is build-asan/talvero, TALVERO_E2E_PASS is ASAN_OPTIONS, and ASAN_OPTIONS is exitcode=9. Today this part of the shell command reads `env -i PATH=/usr/bin:/bin '/src/build/talvero' </dev/null`, and none of the three variables has any effect. With the new lines it reads `env -i 'ASAN_OPTIONS=exitcode=9' PATH=/usr/bin:/bin '/src/build-asan/talvero' </dev/null`. With both options unset, the loop adds nothing and the text is the same as today for that built path.

In the shell command the passed values become part of a line that a shell parses, and sanitizer options can hold spaces or colons, while a value may also hold an apostrophe. Each NAME=value pair therefore has to arrive as one word. Quoted wraps the text in single quotes and writes an apostrophe as `'\''`, so `don't` becomes `'don'\''t'`. I use it for the program's path as well, since that can now be any name a developer types. A path containing an equals sign is still taken by `env` as an assignment, just as a built path of that kind is today.

A name can be set twice, and the two starts need different handling. With `env`, the later assignment replaces the earlier one, so I put the passed variables before PATH. Listing PATH in TALVERO_E2E_PASS then has no effect on the shell start. Spawn hands over a raw envp array, where a duplicate would simply be present twice and the reader would decide which one counts. There I skip a passed variable when `entries` already holds one of that name.

The check in Spawn compares the name together with its equals sign, so COMSPEC does not collide with a variable that merely begins with those letters. This case is realistic, because a test does pass a COMSPEC entry through `environment`. If a developer lists COMSPEC as well, the entries are PATH, then the test's COMSPEC, and the developer's value is dropped. The same check removes a name that is listed twice. The loop has to stand before `envp` is filled, because those pointers lead into the strings of `entries`.

PassedVariables splits the list at commas and looks each name up with std::getenv. A name that is not set is left out instead of being passed as empty, since a runtime may treat those two differently. A variable that is set to an empty value is passed as `NAME=`. Stray commas are harmless, because the empty name between them finds no variable. Spaces are not trimmed, so `A, B` looks for a name that begins with a space and will normally pass only A.

A wrong path in TALVERO_E2E_PROGRAM should fail visibly and not fall back to the built program, because a silent fallback would report success for the wrong build. The direct start returns the posix_spawn error, which callers assert to be 0. In the shell start `env` cannot find the file, so the status that std::system returns is a failure.

A test should pin down the parts that are easy to break. One case sets TALVERO_E2E_PASS to a variable whose value holds a space and an apostrophe and checks that it arrives intact through both starts, probably with a small script as the program that prints its environment. A second lists PATH and COMSPEC and checks that the test's own values win. Since ProgramUnderTest is settled at startup, such cases need TALVERO_E2E_PROGRAM set before the test process begins; calling setenv inside a test would come too late for it.

@@ -3,6 +3,10 @@
  * ends or as a direct child with a pid. LayOutRun comes before either start. The pid that Spawn
  * sets serves SignalChild and SizeWrittenIn while the child runs; WaitForStatus comes last,
  * because it reaps the child and the pid then no longer names it.
+ *
+ * Two variables in the environment of the tests let both starts run another build, such as an
+ * instrumented one: TALVERO_E2E_PROGRAM names the program to run in place of the built one, and
+ * TALVERO_E2E_PASS lists, separated by commas, variables to add to the bare environment.
  */
 #include "support/e2e.h"
 
@@ -21,6 +25,8 @@
 
 #include "support/files.h"
 
+// The path of the built program, given by the build. It is what runs unless TALVERO_E2E_PROGRAM is
+// set.
 #ifndef TALVERO_BINARY
 #define TALVERO_BINARY ""
 #endif
@@ -28,6 +34,52 @@
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A relative name is taken from the current directory and made absolute, because the program is
+// started in the scratch directory, where the name would lead nowhere.
+std::string FindProgram() {
+  const char* chosen = std::getenv("TALVERO_E2E_PROGRAM");
+  if (chosen == nullptr || *chosen == '\0') return TALVERO_BINARY;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(chosen, error);
+  return error ? std::string(chosen) : absolute.string();
+}
+
+// Settled once, before the tests run, as a test may change the working directory.
+const std::string ProgramUnderTest = FindProgram();
+
+// The variables that TALVERO_E2E_PASS names ("ASAN_OPTIONS,GCOV_PREFIX"), each as NAME=value with
+// the value it has in the environment of the tests. A name that is not set there is left out.
+std::vector<std::string> PassedVariables() {
+  std::vector<std::string> variables;
+  const char* list = std::getenv("TALVERO_E2E_PASS");
+  std::string_view names = list == nullptr ? "" : list;
+  while (!names.empty()) {
+    const std::size_t comma = std::min(names.find(','), names.size());
+    const std::string name(names.substr(0, comma));
+    names.remove_prefix(std::min(comma + 1, names.size()));
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr) variables.push_back(name + "=" + value);
+  }
+  return variables;
+}
+
+// The text as one word of a shell command: don't becomes 'don'\''t'.
+std::string Quoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+}  // namespace
 
 // The path must be absolute, as the drive is simply put in front: /tmp/run/MAIL becomes
 // C:\tmp\run\MAIL.
@@ -53,7 +105,11 @@
   // holds in the shell that starts it.
   if (!before.empty()) command += std::string(before) + " && ";
   if (!launcher.empty()) command += std::string(launcher) + ' ';
-  command += "env -i PATH=/usr/bin:/bin '" + std::string(TALVERO_BINARY) + "' </dev/null " +
+  command += "env -i ";
+  // For env the last setting of a name counts, so PATH comes after the passed variables and stays
+  // the bare one even when it is among them.
+  for (const std::string& variable : PassedVariables()) command += Quoted(variable) + ' ';
+  command += "PATH=/usr/bin:/bin " + Quoted(ProgramUnderTest) + " </dev/null " +
              std::string(redirections);
   return std::system(command.c_str());
 }
@@ -68,10 +124,19 @@
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY | O_NOCTTY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string program = TALVERO_BINARY;
+  std::string program = ProgramUnderTest;
   char* argv[] = {program.data(), nullptr};
   std::vector<std::string> entries{"PATH=/usr/bin:/bin"};
   entries.insert(entries.end(), environment.begin(), environment.end());
+  // PATH and what the test sets win over a passed variable of the same name. The name is compared
+  // with its equals sign, so that a longer name is not taken for it.
+  for (const std::string& variable : PassedVariables()) {
+    const std::string name = variable.substr(0, variable.find('=') + 1);
+    const bool given =
+        std::any_of(entries.begin(), entries.end(),
+                    [&name](const std::string& entry) { return entry.starts_with(name); });
+    if (!given) entries.push_back(variable);
+  }
   std::vector<char*> envp;
   // The pointers lead into the strings of `entries`, which must not grow from here on.
   for (auto& entry : entries) envp.push_back(entry.data());
